Ellipses drawn in a single colour gain little from the kept figures. Without a pen, they are worked out again on every draw. When the pen has the brush's colour, the interior and the outline are still painted as separate pieces. Solid dots and discs are a natural thing for effects to draw in quantity. For box sizes and pen widths that can be kept, single-colour ellipses should be drawn from a kept figure, with interior and outline joined, and the pixels must stay exactly as they are today. An ellipse with neither pen nor brush should stop before any figure work.

The gate in `rasterEllipse` that leads to `shapeOf` and `drawShape` starts with `!pen.null`. An ellipse with a null pen therefore always misses the kept figures, whatever its size. It falls through to the loop that groups the points of `q` by row and paints each row with `shortSpan`. That is sound for one large ellipse, but it repeats the same work for every small dot of the same size.

The second case is a pen whose pixel equals the brush's pixel. With a pen of at least two pixels it passes the gate, but the figure it gets keeps the pen's spans and the interior apart, because `buildShape` writes the interior into an array of its own. A figure of one colour has no need of that distinction. With a one-pixel pen and a box wholly inside the clip, the gate refuses it, so the interior is filled first and the outline is then painted over it in the same colour.

Both cases are really the same figure: a set of pixels in one colour. I call such a shape solid. Its spans hold the interior and whatever the pen covers, already joined, and its separate interior stays empty. A null pen is then a solid shape with `penWidth` 0, and a pen of the brush's colour is a solid shape with its real width. `drawShape` needs no second mode, because it takes a pixel for the spans and a brush for the interior, and a solid shape has `{0, 0}` in each interior row.

The simplest alternative is to drop `!pen.null` from the gate and let a width of 0 go through `buildShape` as it stands. That would call `strokeOutline` with a width of zero, which has no meaning for a disc, and it would do nothing for the matching-colour case. Another option is to compare the colours inside `drawShape` and join the pieces as each row is drawn. That repeats on every draw a union that depends only on box size and pen width, which is exactly what the store exists to avoid.

In `buildShape`, the stroke therefore runs only when `penWidth` is above 0. For a solid shape, the interior's rows are then appended to `islands`, the list that is already sorted by row and left edge before being merged with `rows`. This relies on that merge fusing pieces that overlap or touch. It probably does so already, since islands have to be combined with row spans today, but it is the one assumption I want to confirm before relying on it.

As an example, take a row in which the pen contributes [-1, 2) and [8, 11) and the interior contributes [0, 10). At present these are stored separately, so the row is painted as two pen pieces plus the part of the interior between them. As a solid shape, the sorted pieces start at -1, 0 and 8. Each begins before the previous one ends, so they fuse into the single span [-1, 11). The covered pixels are the same, and the row takes one run.

A 5 by 5 box gives a complete small case. Its quadrant is (4, 2), (4, 3), (3, 4), (2, 4), so the interior rows are [1, 4), then [0, 5) three times, then [1, 4), which makes 21 pixels. Without a pen, the present lines go through those points on each draw. With the new lines, the first draw stores five spans and later draws replay them. A one-pixel pen in the brush's colour covers only pixels that already lie within those rows, so its solid shape has the same five spans.

The row-grouping loop now exists both in `buildShape` and in `rasterEllipse`, and solid shapes would need it a third time. I move it into `interiorRows`, which reports each row as `y`, `x0` and `x1` relative to the box, and I let each user decide what to do with the row. It keeps the test that the row lies inside the box and that the span is not empty. It also reports the middle row of an odd height once, as the drawing loop does today, because `b - y` equals `y` there.

The key of a kept shape has to change as well. The same width, height and pen width can now mean two different sets of spans, depending on whether the colours match. If the key ignored that, a two-colour ellipse drawn after a solid one would find spans covering its whole interior and paint everything in the pen's colour. So `solid` is a field of `EllipseShape`, it takes part in the comparison in `shapeOf`, and it is mixed into the hash as the low bit beside the pen width.

The colours themselves stay out of the key. A shape records only that pen and brush agree, and the pixel is supplied at draw time. An effect that changes the colour of its dots on every frame still reuses one figure. For a solid shape the pixel comes from the brush, because the pen may be null and its pixel need not mean anything then.

With neither pen nor brush, `solid` is false and `penWidth` is 0, which the relaxed gate would otherwise accept. That would keep a figure for something that paints nothing, and it would reach the stroke-free path with no interior either. An early return just before the gate settles it. The present lines also paint nothing in this case, since the fill is skipped and `pen.null` returns right after it.

The exception for a one-pixel pen wholly inside the clip stays for two-colour ellipses, which continue to take the direct path. I lift it for solid ones, because filling the interior and then storing outline pixels of the same colour writes those pixels twice. Whether the lookup beats the direct path for the very smallest dots is something I would measure. The pixels agree either way. The limits `kCachedDiscs` and `kCachedSide` still apply, so larger boxes and wider pens keep the walk, now through `interiorRows`.

Solid shapes share the store with the others, so a scene using many sizes in both forms fills it sooner. I accept that, since a solid shape's spans are mostly one per row and it adds little to the span array. If strokes ever yield neighbours apart, `strokeOutline` returns false, `drawable` stays false and the ellipse falls back to the general path, as it does now. A shape without a pen skips that check because it has no stroke. Lines and polygons stamp `penDisc` directly, and nothing here touches it.

A test should compare the solid result with an independent one: draw the same ellipse with a pen of another colour, map both colours to one, and expect an identical buffer. It should cover odd and even sides, narrow tall boxes, pen widths 1, 2 and 64, a null pen, and boxes cut by each edge of the clip. Sides of 512 and 513 pin both sides of the size gate. It should also alternate matching and differing colours at one size and width, which fails at once if `solid` is missing from the key. Finally, a null pen with a null brush must leave the buffer untouched.

@@ -1,7 +1,8 @@
 // Ellipses: the integer quadrant shared by the outline, the interior and the round pen,
 // mirrored into the other three, and Ellipse() itself. Figures of boxes up to 512 a
-// side with pens up to 64 wide are kept per size and pen as row spans and drawn from
-// them; larger ones are walked, clipped, on every draw.
+// side with no pen or one up to 64 wide are kept as row spans and drawn from them, per
+// size, pen width and whether the figure has a single colour; larger ones are walked,
+// clipped, on every draw.
 //
 // Not here: arcs, chords, pies and round rectangles (no caller).
 #include <stdint.h>
@@ -405,8 +406,14 @@
 // rowCount + 1 entries of rowStart (where each row's pen spans begin in the store's
 // pen spans, the last one where the shape's end) and as many of interior ({0, 0}
 // where a row has none; the last one unused, so that both arrays share `rows`).
+//
+// A solid shape is a figure of one colour: an interior without a pen (penWidth 0) or
+// with a pen of the brush's colour. Its pen spans hold the interior as well, joined
+// with what the pen covers, and its interior rows are all {0, 0}: most rows are then a
+// single run. The colour itself is no part of the shape.
 struct EllipseShape {
-  int width = 0, height = 0, penWidth = 0;  // the key; width 0 marks a free slot
+  int width = 0, height = 0, penWidth = 0;  // the key, with solid; width 0 marks a free slot
+  bool solid = false;
   bool drawable = false;                    // false: the outline has neighbours apart
   int rowTop = 0;                           // row of the first row, relative to the box
   int rowCount = 0;
@@ -441,10 +448,30 @@
   bool apart(POINT, POINT) { return false; }
 };
 
-void buildShape(int width, int height, int penWidth, ShapeStore* store, EllipseShape* shape) {
+// Calls row(y, x0, x1) for each row [x0, x1) of the interior of a width x height box
+// with the quadrant q (n points), relative to the box: from the outline's leftmost to
+// its rightmost pixel. The quadrant's points come in rows of non-decreasing y, and the
+// first point of a row is its outermost. The interior's rows come from the middle
+// outwards, each once.
+template <typename Row>
+inline void interiorRows(const POINT* q, int n, int width, int height, Row row) {
+  const int a = width - 1, b = height - 1;
+  for (int i = 0; i < n;) {
+    const int y = q[i].y, outer = q[i].x;
+    while (i < n && q[i].y == y) ++i;
+    const int x0 = a - outer, x1 = outer + 1;
+    if (y > b || x0 >= x1) continue;
+    row(y, x0, x1);
+    if (b - y != y) row(b - y, x0, x1);
+  }
+}
+
+void buildShape(int width, int height, int penWidth, bool solid, ShapeStore* store,
+                EllipseShape* shape) {
   shape->width = width;
   shape->height = height;
   shape->penWidth = penWidth;
+  shape->solid = solid;
   shape->drawable = false;
   thread_local std::vector<POINT> points;
   thread_local std::vector<RecordSpans::Piece> rows, islands;
@@ -452,20 +479,25 @@
   if (points.size() < 5 * quadrantMax) points.resize(5 * quadrantMax);
   POINT* q = points.data();
   const int n = ellipseQuadrant(width, height, q);
-  const int a = width - 1, b = height - 1;
-  const int count = outlineLoop(q, n, 0, 0, a, b, q + n);
-
-  // A clip wider than anything the pen reaches: nothing is left out.
-  Surface open = {};
-  open.clipLeft = -2 * penWidth - 2;
-  open.clipTop = -2 * penWidth - 2;
-  open.clipRight = width + 2 * penWidth + 2;
-  open.clipBottom = height + 2 * penWidth + 2;
   rows.clear();
   islands.clear();
-  RecordSpans record{&rows, &islands};
-  if (!strokeOutline(open, q + n, count, penWidth, record)) return;
-  // The rows' spans are in order already; the few islands are sorted and merged in.
+  if (penWidth > 0) {
+    const int count = outlineLoop(q, n, 0, 0, width - 1, height - 1, q + n);
+    // A clip wider than anything the pen reaches: nothing is left out.
+    Surface open = {};
+    open.clipLeft = -2 * penWidth - 2;
+    open.clipTop = -2 * penWidth - 2;
+    open.clipRight = width + 2 * penWidth + 2;
+    open.clipBottom = height + 2 * penWidth + 2;
+    RecordSpans record{&rows, &islands};
+    if (!strokeOutline(open, q + n, count, penWidth, record)) return;
+  }
+  // A solid shape's interior is one more piece per row, joined with the pen's below.
+  if (solid) {
+    interiorRows(q, n, width, height,
+                 [](int y, int x0, int x1) { islands.push_back({y, x0, x1}); });
+  }
+  // The rows' spans are in order already; the islands are sorted and merged in.
   using Piece = RecordSpans::Piece;
   std::sort(islands.begin(), islands.end(),
             [](const Piece& l, const Piece& r) { return l.y != r.y ? l.y < r.y : l.x0 < r.x0; });
@@ -501,38 +533,35 @@
   }
   store->rowStart.push_back(static_cast<int>(pen.size()));
 
-  // The interior as rasterEllipse fills it without a pen.
+  // The interior as rasterEllipse fills it without a pen; left empty in a solid shape,
+  // whose spans hold it already.
   // One entry past the rows, as rowStart has, so that both arrays share `rows`.
   store->interior.resize(shape->rows + shape->rowCount + 1, Span{0, 0});
-  Span* const interior = store->interior.data() + shape->rows;
-  for (int i = 0; i < n;) {
-    const int y = q[i].y;
-    int j = i;
-    while (j + 1 < n && q[j + 1].y == y) ++j;
-    const int outer = q[i].x;
-    if (y <= b && a - outer < outer + 1) {
-      interior[y - rowTop] = {a - outer, outer + 1};
-      interior[b - y - rowTop] = {a - outer, outer + 1};
-    }
-    i = j + 1;
+  if (!solid) {
+    Span* const interior = store->interior.data() + shape->rows;
+    interiorRows(q, n, width, height, [interior, rowTop](int y, int x0, int x1) {
+      interior[y - rowTop] = {x0, x1};
+    });
   }
   shape->drawable = true;
 }
 
-// The shape of a box size and pen width, worked out on first use; the slots are open
-// addressing. Kept out of line, as is drawShape: inlined, they cost the small
-// one-pixel ellipses' path in rasterEllipse a fifth of its speed.
+// The shape of a box size and pen width, solid or not, worked out on first use; the
+// slots are open addressing. Kept out of line, as is drawShape: inlined, they cost the
+// small one-pixel ellipses' path in rasterEllipse a fifth of its speed.
 __attribute__((noinline)) const EllipseShape& shapeOf(ShapeStore* store, int width, int height,
-                                                    int penWidth) {
+                                                    int penWidth, bool solid) {
   std::vector<EllipseShape>& slots = store->slots;
   const uint32_t key = (static_cast<uint32_t>(width) * 0x9e3779b1u) ^
                        (static_cast<uint32_t>(height) * 0x85ebca77u) ^
-                       (static_cast<uint32_t>(penWidth) * 0xc2b2ae3du);
+                       (static_cast<uint32_t>(2 * penWidth + (solid ? 1 : 0)) * 0xc2b2ae3du);
   size_t slot = (key ^ (key >> 15)) & (kShapeSlots - 1);
   for (;; slot = (slot + 1) & (kShapeSlots - 1)) {
     EllipseShape& e = slots[slot];
     if (e.width == 0) break;
-    if (e.width == width && e.height == height && e.penWidth == penWidth) return e;
+    if (e.width == width && e.height == height && e.penWidth == penWidth && e.solid == solid) {
+      return e;
+    }
   }
   if (store->kept >= kShapesKept || store->pen.size() >= kStoreSpans) {
     for (EllipseShape& e : slots) e.width = 0;
@@ -543,7 +572,7 @@
     slot = (key ^ (key >> 15)) & (kShapeSlots - 1);
   }
   ++store->kept;
-  buildShape(width, height, penWidth, store, &slots[slot]);
+  buildShape(width, height, penWidth, solid, store, &slots[slot]);
   return slots[slot];
 }
 
@@ -666,13 +695,18 @@
   const int top = static_cast<int>(t), bottom = static_cast<int>(u);
   const int width = right - left, height = bottom - top;
 
-  if (!pen.null && penWidth <= kCachedDiscs && width <= kCachedSide && height <= kCachedSide &&
-      !(penWidth == 1 && left >= s.clipLeft && right <= s.clipRight && top >= s.clipTop &&
-        bottom <= s.clipBottom)) {
+  if (pen.null && brush.null) return;
+  // A figure of one colour is kept with its interior and outline joined. Otherwise a
+  // one-pixel pen wholly inside the clip has a path of its own below.
+  const bool solid = !brush.null && (pen.null || pen.pixel == brush.pixel);
+  if (penWidth <= kCachedDiscs && width <= kCachedSide && height <= kCachedSide &&
+      (solid || !(penWidth == 1 && left >= s.clipLeft && right <= s.clipRight &&
+                  top >= s.clipTop && bottom <= s.clipBottom))) {
     thread_local ShapeStore store;
-    const EllipseShape& shape = shapeOf(&store, width, height, penWidth);
+    const EllipseShape& shape = shapeOf(&store, width, height, penWidth, solid);
     if (shape.drawable) {
-      drawShape(s, store, shape, left, top, pen.pixel, brush);
+      // A solid shape has no interior rows, so the brush adds nothing to its spans.
+      drawShape(s, store, shape, left, top, solid ? brush.pixel : pen.pixel, brush);
       return;
     }
   }
@@ -684,23 +718,11 @@
   const int a = width - 1, b = height - 1;
 
   if (!brush.null) {
-    // Points come in rows of non-decreasing y; the first point of a row is its
-    // outermost. The interior is the whole filled ellipse, so that without a pen the
-    // figure has the outline's extent.
-    for (int i = 0; i < n;) {
-      const int y = q[i].y;
-      int j = i;
-      while (j + 1 < n && q[j + 1].y == y) ++j;
-      const int outer = q[i].x;
-      if (y <= b) {
-        const int x0 = left + a - outer, x1 = left + outer + 1;
-        if (x0 < x1) {
-          shortSpan(s, top + y, x0, x1, brush.pixel);
-          if (b - y != y) shortSpan(s, top + b - y, x0, x1, brush.pixel);
-        }
-      }
-      i = j + 1;
-    }
+    // The interior is the whole filled ellipse, so that without a pen the figure has
+    // the outline's extent.
+    interiorRows(q, n, width, height, [&](int y, int x0, int x1) {
+      shortSpan(s, top + y, left + x0, left + x1, brush.pixel);
+    });
   }
   if (pen.null) return;
 
